House numbers longer than six characters are cut when an address is set, even if only inner blanks make them too long. "12 - 14" is stored as "12 - 1", which names a different house. Keep such a number whole by dropping its blanks when it then fits, for both addresses.

`setAddress()` trims the house number and then takes `substr(0, 6)`, so whatever lies beyond the sixth character is lost. For a number such as "123/45-A" that loss is unavoidable, because the record has only six characters. Inner blanks use up the same room, however, although they carry no information. "12 - 14" has seven characters and is stored as "12 - 1", which looks like a valid number but points at another house. `Dom` and `Dom1` are both filled this way, so the second address has the same problem.

I put the rule into one helper, `fitHouse()`, and use it for both fields. The simpler choice would be to drop blanks from every house number, but that would also rewrite numbers that already fit: "12 B" would become "12B". I therefore drop blanks only when the trimmed number is longer than `HouseNumber::kCapacity` and the number without blanks is not. If it is too long even without blanks, some characters are lost anyway, so I keep today's cut. The helper returns a `HouseNumber`, which cuts its text to six characters itself, so the explicit `substr` is no longer needed.

With the new lines "12 - 14" becomes "12-14", which is five characters and complete. "123/45-A" contains no blanks and has eight characters, so it still ends as "123/45". "10 corpus 2" has nine characters without its blanks, so it is still stored as "10 cor". Only the space character counts as a blank inside the number; a tab there stays and counts towards the length.

A test should pin down "12 - 14" for both the first and the second address, a number with a blank that fits and stays as it is, and the two cases that are still cut. The stored text changes for the rescued numbers, so someone searching for such a house probably has to type it without blanks. How the address search treats a longer number still has to be checked.

@@ -11,6 +11,21 @@
 #include "view/paintpipeline.h"
 
 namespace korvane {
+
+// The house number as the address record can hold it. When only its inner blanks make it too
+// long, they are dropped: "12 - 14" becomes "12-14", since a cut to "12 - 1" would name another
+// house. Any other number keeps its blanks, and HouseNumber cuts what is still too long.
+static HouseNumber fitHouse(const AnsiString& house)
+{
+  const AnsiString trimmed = Trim(house);
+  const std::string_view text = trimmed;
+  const auto blanks = std::size_t(std::count(text.begin(), text.end(), ' '));
+  if (text.size() <= HouseNumber::kCapacity || text.size() - blanks > HouseNumber::kCapacity)
+    return text;
+  char packed[HouseNumber::kCapacity];
+  const char* end = std::remove_copy(text.begin(), text.end(), packed, ' ');
+  return std::string_view(packed, std::size_t(end - packed));
+}
 
 // Gathers map objects and street names piece by piece and releases them together as one
 // MapFileContent. The vertex, text and note methods each fill a record and pass it to add(), which
@@ -88,12 +103,12 @@
     return;
   auto adres = MakeShared<TQELMapAdres>();
   adres->Ulica = SmallInt(code);
-  // At most six characters survive the trimming: "123/45-A" is stored as "123/45".
-  adres->Dom = Trim(house).substr(0, 6);
+  // At most six characters are kept: "123/45-A" is stored as "123/45".
+  adres->Dom = fitHouse(house);
   const Integer code2 = streetCode(street2);
   if (code2 >= 0) {
     adres->Ulica1 = SmallInt(code2);
-    adres->Dom1 = Trim(house2).substr(0, 6);
+    adres->Dom1 = fitHouse(house2);
   }
   obj.Adres = true;
   obj.AdresData = std::move(adres);
